The entity creation tests compare the label of the undo step for samplers and paths, but in those cases they never use the step. A creation could leave a correctly labelled step that restores nothing, or one that takes too much away, and these tests would still pass.

Please cover Ctrl+Z after creating listeners, oscillator, sampler, room and SAM generators, circle and AB transporters, finished paths and comments. It should remove what was just created and keep what was there before. A refused sampler should leave the earlier step usable. The existing checks stay as they are.

The sampler test ends by comparing `undo_snapshot.label` with `"CREATE " + entity_label(sampler)`. That proves a step with the right name exists, but it says nothing about what the step restores. The performer never sees the label being compared. What they notice is whether Ctrl+Z takes the sampler away again.

The refused sampler has the same weakness. The test expects the "no sample loaded" warning and then that the label still equals `previous`. If a failed creation kept the label but damaged the stored room, or made the step unavailable, that comparison would still succeed. Since this case exists to protect the earlier step, it should also show that the step still works.

The AB transporter loop checks the ids of the transporter and its two handles and then goes to the next row. Nothing there looks at undo. An AB transporter brings two handles with it, so it is a good candidate for an actual undo. The empty comment's test probably does press Ctrl+Z, judging by its name, so this kind of check fits the style of the file.

The path test checks the pending label while points are still being added, and then the console line "CREATE PATH finished with 3 points". Between that line and the extension that follows, it does not check that the waiting step became the available one. I want that handover pinned down there, because the later part of the test starts another round of construction on the same path.

All these cases need the same short sequence: a step is available, its label starts with "CREATE ", Ctrl+Z is pressed, and the room then holds a known number of entities. I put this into one helper, `expect_undone`, whose argument is the number of entities that must remain. Writing the sequence out in each test would make it easy to forget the availability check in one of them.

The helper goes through `press_ctrl('z')` and not through a restore function. The fixture already delivers CTRL down, the key and CTRL up in the order the framework uses, so the test covers the key binding as well. The helper checks only the prefix of the label, because the exact entity label is compared in the tests that hold a pointer to the entity. Those comparisons have to come before the helper call, since the undone entity no longer exists afterwards and the others may have been rebuilt. The helper's comment states this.

For the menus I use a table of key, digit, expected kind and console line. The options are zero-based while the digits start at 1, so 'g' and '3' mean option 2, the room generator, and 'g' and '4' mean option 3, the SAM generator. The sampler and the AB transporter are left out of this table because their own tests now undo them with the set-up they need. I do not simply call `create_entity` in a loop, because the header describes `create_from_menu` as the creation with its undo step, and the digit key is the route that leads there.

Each row starts with `reset_session_history()`, which the fixture also calls before each test. The intention is that a step left by the previous row cannot satisfy the availability check of the next one. The log is cleared per row for the same reason, so the console line has to come from the creation being tested.

An empty room after undo is not enough evidence on its own, because an undo that clears everything would also pass. I therefore add a case with two creations. It makes a listener, moves the mouse to x 320 and creates a circle transporter. After Ctrl+Z exactly one entity must remain, it must be a listener, and its x and y must equal the values read before the circle was made. I read those values from the listener itself, so the test says nothing new about where a listener is placed.

I compare the listener's position and not its pointer. Undo probably rebuilds the room from stored data, in which case the address may change although the result is right. Both coordinates are small whole numbers in this test, so an exact float comparison is safe even after a round trip through saved text.

The path deserves a case of its own because its creation spans several clicks. With points at x 0 and x 50, the finished path should have two points and the console should report "CREATE PATH finished with 2 points". One Ctrl+Z must then remove the whole transporter. If each click were an undo step, a one-point transporter would remain, and both the count of 0 in `expect_undone` and the check on `transporters` would catch it. Two points is also the smallest useful path, since the path class says that fewer than two have nowhere to go.

Comments finish differently, because the editing ends with Return. I add a case in which a listener already stands in the room when the comment is made. After Return and Ctrl+Z, the comment list must be empty and the one remaining entity must be the listener. This shows that the comment's step was stored with the listener already in the room.

For the refused sampler, the concrete sequence is a listener, then the refused 'g' and '2'. Under the present lines the test ends once the label equals `previous`. Under the new lines it also requires one entity in the room, presses Ctrl+Z and requires 0. For the AB loop, if `first_id` is 10, the present lines end after seeing ids 10, 11 and 12. The new lines then undo and expect an empty room before the next grid is tried, with the grid value traced so that a failure names its row.

In the sampler test, the sample list is cleared and the sample deleted before the assertions, and the undo comes after them. That is fine here, because the room to be restored is the empty one from before the creation, so restoring it should not need the sample. The comment at the top of the file describes what the cases cover, so I extend it to mention taking creations back. Nothing outside the tests has to change, and the existing expectations in the places I touch stay in force.

@@ -3,7 +3,8 @@
  * functions directly or through simulated keys and mouse positions. Each test then looks at the
  * room's lists, the console lines and the undo state that creation leaves behind. The cases cover
  * the kind made for each option, starting values, snapping to the grid, samplers with and without
- * a sample, paths built point by point, and comments.
+ * a sample, paths built point by point, and comments. Finished creations are also taken back with
+ * Ctrl+Z, which must remove them and leave what stood in the room before.
  */
 #include "app/editor/entity_creation.h"
 
@@ -31,6 +32,17 @@
 template <typename T>
 bool is(TarnwickEntity* entity) {
     return dynamic_cast<T*>(entity) != nullptr;
+}
+
+// Checks that the last creation left an undo step and takes it back with Ctrl+Z, as the performer
+// does. `left` is the number of entities that must remain in the room. The undone entity is gone
+// afterwards and the others may have been rebuilt, so pointers from before the call must not be
+// used after it.
+void expect_undone(size_t left) {
+    EXPECT_TRUE(undo_available);
+    EXPECT_EQ(undo_snapshot.label.rfind("CREATE ", 0), 0u) << undo_snapshot.label;
+    press_ctrl('z');
+    EXPECT_EQ(shown_entities().size(), left);
 }
 
 TEST_F(EntityCreation, EveryOptionMakesItsKind) {
@@ -75,6 +87,56 @@
     // A type past the last known one creates nothing.
     create_entity(4, 0);
     EXPECT_TRUE(shown_entities().empty());
+}
+
+TEST_F(EntityCreation, MenuCreationsCanBeUndone) {
+    struct Case {
+        int32_t menu_key;
+        int32_t digit;
+        bool (*kind)(TarnwickEntity*);
+        const char* line;
+    };
+    // The digits count from 1, the options from 0. The sampler and the AB transporter are undone in
+    // their own tests, which prepare what they need.
+    const Case cases[] = {
+        {'l', '1', is<TarnwickListener>, "creating listener"},
+        {'l', '2', is<TarnwickListenerStereo>, "creating stereo listener"},
+        {'g', '1', is<TarnwickGeneratorOscillator>, "creating oscillator generator"},
+        {'g', '3', is<TarnwickGeneratorRoom>, "creating room"},
+        {'g', '4', is<TarnwickGeneratorSAM>, "creating SAM generator"},
+        {'t', '1', is<TarnwickTransporterCircle>, "creating circle transporter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The step and the console line must come from this row, not from the one before.
+        reset_session_history();
+        log.clear();
+        create(c.menu_key, c.digit);
+        const std::vector<TarnwickEntity*> made = shown_entities();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(c.kind(made[0]));
+        EXPECT_TRUE(console_has(c.line));
+        expect_undone(0);
+    }
+}
+
+TEST_F(EntityCreation, UndoKeepsWhatWasThereBefore) {
+    create('l', '1');
+    ASSERT_EQ(shown_entities().size(), 1u);
+    const float x = shown_entities()[0]->get_position()[0];
+    const float y = shown_entities()[0]->get_position()[1];
+    set_mouse(320.0f, 96.0f);
+    create('t', '1');
+    ASSERT_EQ(shown_entities().size(), 2u);
+    ASSERT_EQ(current_room->transporters.size(), 1u);
+    EXPECT_EQ(undo_snapshot.label, "CREATE " + entity_label(current_room->transporters[0]));
+    expect_undone(1);
+    // The listener is compared by kind and place, because undo may have made it anew.
+    const std::vector<TarnwickEntity*> kept = shown_entities();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(is<TarnwickListener>(kept[0]));
+    EXPECT_EQ(kept[0]->get_position()[0], x);
+    EXPECT_EQ(kept[0]->get_position()[1], y);
 }
 
 TEST_F(EntityCreation, ManipulatorsStartWithTheirAmounts) {
@@ -115,6 +177,9 @@
         EXPECT_EQ(ab->id, first_id);
         EXPECT_EQ(ab->handle_a.id, first_id + 1);
         EXPECT_EQ(ab->handle_b.id, first_id + 2);
+        // The handles belong to the transporter, so one undo step covers all three.
+        SCOPED_TRACE(c.grid);
+        expect_undone(0);
     }
 }
 
@@ -128,6 +193,9 @@
     EXPECT_TRUE(current_room->generators.empty());
     EXPECT_EQ(log.warnings(), std::vector<std::string>{"no sample loaded: cannot create a sampler generator"});
     EXPECT_EQ(undo_snapshot.label, previous);
+    // The step must still work too: it takes back the listener, the last creation that succeeded.
+    ASSERT_EQ(shown_entities().size(), 1u);
+    expect_undone(0);
 }
 
 TEST_F(EntityCreation, SamplerPlaysTheGlobalSample) {
@@ -146,6 +214,8 @@
     ASSERT_NE(sampler, nullptr);
     EXPECT_EQ(sampler->sample_name, "bell.wav");
     EXPECT_EQ(undo_snapshot.label, "CREATE " + entity_label(sampler));
+    expect_undone(0);
+    EXPECT_TRUE(current_room->generators.empty());
 }
 
 TEST_F(EntityCreation, PathsAreBuiltPointByPoint) {
@@ -162,6 +232,11 @@
     EXPECT_EQ(pending_snapshot.label, "CREATE " + entity_label(path));
     end_path_in_creation();
     EXPECT_TRUE(console_has("CREATE PATH finished with 3 points"));
+    // Ending the creation turns the waiting step into the available one, under the same label.
+    EXPECT_EQ(path_in_creation, nullptr);
+    EXPECT_EQ(pending_kind, PENDING_NONE);
+    EXPECT_TRUE(undo_available);
+    EXPECT_EQ(undo_snapshot.label, "CREATE " + entity_label(path));
 
     // Extending from the first handle of an open path puts new points in front.
     path->closed = false;
@@ -193,6 +268,37 @@
     EXPECT_FALSE(undo_available);
 }
 
+// Two points are enough for a path. They come from separate clicks, but one undo step covers the
+// whole creation, so a single Ctrl+Z removes the transporter and not just the second point.
+TEST_F(EntityCreation, ATwoPointPathUndoesAsAWhole) {
+    for (float x : {0.0f, 50.0f}) {
+        set_mouse(x, 0.0f);
+        add_path_point();
+    }
+    TarnwickTransporterPath* path = path_in_creation;
+    ASSERT_NE(path, nullptr);
+    end_path_in_creation();
+    EXPECT_TRUE(console_has("CREATE PATH finished with 2 points"));
+    ASSERT_EQ(current_room->transporters.size(), 1u);
+    EXPECT_EQ(path->points.size(), 2u);
+    EXPECT_EQ(undo_snapshot.label, "CREATE " + entity_label(path));
+    expect_undone(0);
+    EXPECT_TRUE(current_room->transporters.empty());
+}
+
+TEST_F(EntityCreation, UndoingACommentKeepsTheListener) {
+    create('l', '1');
+    press('?', SDL_KMOD_LSHIFT);
+    press_scancode(RETURN);
+    ASSERT_EQ(current_room->comments.size(), 1u);
+    EXPECT_EQ(undo_snapshot.label, "CREATE " + entity_label(current_room->comments[0]));
+    expect_undone(1);
+    EXPECT_TRUE(current_room->comments.empty());
+    const std::vector<TarnwickEntity*> kept = shown_entities();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(is<TarnwickListener>(kept[0]));
+}
+
 TEST_F(EntityCreation, AnEmptyCommentStaysAndUndoes) {
     global_settings().snap = true;
     press('?', SDL_KMOD_LSHIFT);
